Projecting a point onto a path can return the wrong place when one segment bends back close to itself, as in a hairpin drawn with long handles. The nearest point may lie between two table samples on one arm while a sample on the other arm happens to be closer, and the answer then lands on the wrong arm, with a wrong fraction and too large a distance. Projection should find the nearest point in such segments too, because callers rely on the fraction to place things along the path. Points that already project correctly should keep their answers, apart from rounding.

ProjectOnCurve works segment by segment, and within one segment NearestOnSegment makes a decision that it cannot take back. It measures the distance from the point to each of the S + 1 table samples, keeps the single nearest one, and then runs Newton's method between that sample's two neighbours. Whatever the curve does in the other intervals is never looked at.

That is sound while a segment has only one stretch near the point. A segment with long handles can have two, since a cubic can run out, turn and come back beside itself. The samples are then a poor judge between the arms, because the true nearest point on one arm may fall halfway between two samples while the other arm has a sample almost level with the point.

Here is a concrete case. Take an open curve of two points, the first at the origin with tangent (0, 0, 8), the second a Broken point at (1, 0, 1) with tangent2 (0, 0, 7). Its Bezier points are (0, 0, 0), (0, 0, 8), (1, 0, 8) and (1, 0, 1). PathCurve uses 8 samples per segment, so the samples after the start are at u = 0.125, 0.25 and so on. I project the point (0.4, 0, 1).

The start sample is at squared distance 1.16. The next one, at about (0.043, 0, 2.627), is at about 2.77, and the last one, the end point, is at 0.36. So the present code picks u = 1. There the offset is (0.6, 0, 0) and the derivative is (0, 0, -21), so the slope is 0 and Newton stays where it is. The answer is the end point, at distance 0.6 and fraction 1. Yet near u = 0.044 the first arm passes the point at about 0.394, at a fraction a little under 0.1.

A smaller weakness sits in the same loop. Where the curvature is not positive, the loop breaks and leaves u where it is, so a point that needs refining can be answered with a plain sample. Clamping a step to the edge of the range has a similar flavour, since it may spend iterations on the boundary.

Taking more samples would only make the failure rarer. The resolution is a constant of PathCurve, and raising it would enlarge every table and shift the results of other queries. Refining around every local minimum of the sampled distances is closer to what I want, but it says nothing about which intervals are worth the work. I would rather have a test that says when an interval can be left out.

The arc-length table gives such a test. Any point on the stretch between two samples has distances to those samples that add up to at most the arc length of the stretch. By the triangle inequality, the stretch is therefore no nearer to the projected point than half of the two sample distances' sum less that arc length. If this bound is no better than the best distance so far, the interval can be skipped without touching the curve. The table's lengths are numerical, so I count each stretch as a quarter longer than the table says. That costs an occasional needless refinement but guards against skipping an interval because its length is slightly underestimated.

For the intervals that remain, I start from the nearer of the two samples. If the distance falls from there into the interval, it must rise again before it reaches the farther sample, so a minimum lies in between. If it does not fall, I leave the interval alone, because the sample already stands in the result. An interval whose distance turns several times within one eighth of the segment can still hide a minimum from this rule, but the present search has no answer to that either, and it is a far narrower case than two arms.

Inside an interval, Newton's step stays, but with a range that shrinks around u according to the sign of the slope. A step that leaves the range, or a curvature that is not positive, leads to halving instead of stopping. The comparison with the range has to include its ends: at convergence u is itself one end, and rejecting a step of zero would throw the search back to the middle. I allow 10 steps instead of 5, since halving is slower than Newton; the existing 1e-7 test still ends the usual search early.

In the example, the first interval has sample distances of about 1.077 and 1.665 and a length of about 2.63. Even without the extra quarter, the bound is about 0.06, well below 0.6, so the interval is refined. The slope at u = 0 is -24, the curvature is about 621.6, and the first step goes to about 0.039. The search then settles near 0.044 with a distance of about 0.394, which replaces the end point. The second interval, whose samples are about 1.67 and 3.52 away, has a bound above 1 and is skipped.

An ordinary case should come out as it does today. On a straight segment from the origin to (0, 0, 8), the point (1, 0, 2.5) ties between the samples at z = 2 and z = 3. Present and new code both start at u = 0.25, with slope -4 and curvature 64, step to 0.3125 and give (0, 0, 2.5) at distance 1. The interval before that sample passes the bound test too, but the distance does not fall into it from z = 2, so it is left at once.

It also makes sense for the best result to travel from segment to segment rather than for each segment to return its own. A later segment can then skip intervals against the best distance found anywhere. For this, Nearest records its segment, and ProjectOnCurve no longer needs a separate bestSegment. I seed the result with the first segment's p0, so that it holds a real curve position even when no comparison succeeds, for instance with a point that is not finite. All replacements still require a strictly smaller squared distance, and the segments are visited in the same order, so an exact tie at a shared control point goes to the same segment as before.

The cost is a square root per sample and a few more refinements near tight bends. The bounding sphere test in ProjectOnCurve still rejects whole segments first, so distant parts of a path should stay cheap. Path returns ProjectOnCurve's result directly, and neither the signature nor the meaning of PathProjection changes, so it needs nothing new.

A test should pin down the hairpin above: the distance should be near 0.394 and the fraction below 0.1, where today they are 0.6 and 1. Comparing projections with a dense scan of CurvePosition, for points between the arms of several such segments, would guard the skipping rule as well. The straight segment with its tied samples is worth keeping beside them, to show that simple answers do not move.

@@ -87,7 +87,7 @@
 }
 
 // With respect to u. It runs linearly from 6a at the start to 6b at the end, and is needed for the
-// Newton step in NearestOnSegment.
+// Newton step in RefineInterval.
 Vec3 SegmentSecondDerivative(const CurveSegment& s, float u) {
   const Vec3 a = s.c1 - 2.0f * s.c0 + s.p0;
   const Vec3 b = s.p1 - 2.0f * s.c1 + s.c0;
@@ -188,7 +188,9 @@
   return glm::normalize(n);
 }
 
+// The nearest point found so far, over all the segments searched.
 struct Nearest {
+  std::size_t segment = 0;
   float u = 0.0f;
   Vec3 position{0.0f};
   float distanceSquared = 0.0f;
@@ -199,38 +201,42 @@
   return glm::dot(d, d);
 }
 
-// The nearest point on one segment: the nearest table sample, then Newton's method on the
-// squared distance within the sample's two neighbouring intervals.
-Nearest NearestOnSegment(const PathCurve& curve, std::size_t index, const Vec3& point) {
+constexpr int PROJECTION_STEPS = 10;
+
+// Looks for a nearer point between samples j and j + 1 of a segment and keeps it in `best` if it
+// improves on that. The search starts from the nearer of the two samples, which `fromEnd` says is
+// j + 1: where the distance falls from there into the interval, it has to rise again before the
+// other sample, so a minimum lies between them. Newton's method on the squared distance finds it,
+// with halving wherever a Newton step is of no use.
+void RefineInterval(const PathCurve& curve, std::size_t index, std::size_t j, bool fromEnd,
+                    const Vec3& point, Nearest& best) {
   const CurveSegment& segment = curve.segments[index];
-  // Covers S + 1 samples, both ends of the segment included, hence the <= in the loop below.
-  const Vec3* samples = curve.samplePositions.data() + index * S;
-  int bestSample = 0;
-  float bestSquared = DistanceSquared(samples[0], point);
-  for (int j = 1; j <= S; ++j) {
-    const float d = DistanceSquared(samples[j], point);
-    if (d < bestSquared) {
-      bestSquared = d;
-      bestSample = j;
-    }
-  }
-  Nearest best{static_cast<float>(bestSample) / S, samples[bestSample], bestSquared};
-  // The sampled minimum limits the search to one interval on each side, cut at the segment's ends:
-  // for sample 0 the range is 0 to 1 / S.
-  const float lo = static_cast<float>(std::max(bestSample - 1, 0)) / S;
-  const float hi = static_cast<float>(std::min(bestSample + 1, S)) / S;
-  float u = best.u;
-  for (int iteration = 0; iteration < 5; ++iteration) {
+  // The range still to be searched. Each step below pulls one end of it in to u.
+  float lo = static_cast<float>(j) / S;
+  float hi = static_cast<float>(j + 1) / S;
+  float u = fromEnd ? hi : lo;
+  for (int iteration = 0; iteration < PROJECTION_STEPS; ++iteration) {
     const Vec3 offset = SegmentPosition(segment, u) - point;
     const Vec3 d1 = SegmentDerivative(segment, u);
     const float slope = glm::dot(offset, d1);
     const float curvature =
         glm::dot(d1, d1) + glm::dot(offset, SegmentSecondDerivative(segment, u));
-    // Slope and curvature are the derivatives of half the squared distance. Where the curvature is
-    // not positive, a Newton step could head for a maximum or divide by zero, so the search stops
-    // at the present u.
-    if (curvature <= 1e-12f) break;
-    const float next = Clamp(u - slope / curvature, lo, hi);
+    // Slope and curvature are the derivatives of half the squared distance. If that does not fall
+    // from the nearer sample into the interval, the sample itself is the best to be had here.
+    if (iteration == 0 && (fromEnd ? slope <= 0.0f : slope >= 0.0f)) return;
+    if (slope > 0.0f) {
+      hi = u;
+    } else {
+      lo = u;
+    }
+    // Where the curvature is not positive, a Newton step could head for a maximum or divide by
+    // zero, so the range is halved instead. The ends count as inside: once the search has
+    // converged, u is one of them and the step is zero.
+    float next = 0.5f * (lo + hi);
+    if (curvature > 1e-12f) {
+      const float newton = u - slope / curvature;
+      if (newton >= lo && newton <= hi) next = newton;
+    }
     if (std::abs(next - u) < 1e-7f) break;
     u = next;
   }
@@ -238,8 +244,33 @@
   const float refinedSquared = DistanceSquared(refined, point);
   // Newton's result counts only if it is nearer, so refinement cannot make the answer worse than
   // the sample.
-  if (refinedSquared < best.distanceSquared) best = Nearest{u, refined, refinedSquared};
-  return best;
+  if (refinedSquared < best.distanceSquared) best = Nearest{index, u, refined, refinedSquared};
+}
+
+// Improves `best` with whatever one segment has nearer to the point: first its table samples, then
+// the curve between them, in every interval that could hold something nearer. A segment that bends
+// back on itself can have its nearest point far from its nearest sample.
+void SearchSegment(const PathCurve& curve, std::size_t index, const Vec3& point, Nearest& best) {
+  // Both cover S + 1 entries, the two ends of the segment included.
+  const Vec3* samples = curve.samplePositions.data() + index * S;
+  const float* distances = curve.distances.data() + index * S;
+  std::array<float, INTERVALS + 1> away;
+  for (std::size_t j = 0; j <= INTERVALS; ++j) {
+    const float squared = DistanceSquared(samples[j], point);
+    away[j] = std::sqrt(squared);
+    if (squared < best.distanceSquared)
+      best = Nearest{index, static_cast<float>(j) / S, samples[j], squared};
+  }
+  for (std::size_t j = 0; j < INTERVALS; ++j) {
+    // The distances from a place on the interval to its two samples add up to at most its arc
+    // length, so by the triangle inequality nothing on it is nearer than `least`. The table's
+    // length is taken a quarter longer, to allow for its error: samples 5 and 6 away with a
+    // length of 4 between them leave nothing nearer than 3.
+    const float arc = 1.25f * (distances[j + 1] - distances[j]);
+    const float least = 0.5f * (away[j] + away[j + 1] - arc);
+    if (least > 0.0f && least * least >= best.distanceSquared) continue;
+    RefineInterval(curve, index, j, away[j + 1] < away[j], point, best);
+  }
 }
 
 }  // namespace
@@ -489,8 +520,9 @@
       first = i;
     }
   }
-  Nearest best = NearestOnSegment(curve, first, point);
-  std::size_t bestSegment = first;
+  const Vec3& start = curve.segments[first].p0;
+  Nearest best{first, 0.0f, start, DistanceSquared(start, point)};
+  SearchSegment(curve, first, point, best);
   float bestDistance = std::sqrt(best.distanceSquared);
   for (std::size_t i = 0; i < segmentCount; ++i) {
     if (i == first) continue;
@@ -499,14 +531,10 @@
     // A sphere holds nothing nearer than its centre's distance less its radius. With a best of 2
     // and a radius of 3, reach is 5, so a centre 6 away is skipped: its curve is at least 3 away.
     if (DistanceSquared(Vec3(b), point) > reach * reach) continue;
-    const Nearest candidate = NearestOnSegment(curve, i, point);
-    if (candidate.distanceSquared < best.distanceSquared) {
-      best = candidate;
-      bestSegment = i;
-      bestDistance = std::sqrt(best.distanceSquared);
-    }
-  }
-  return {LocationToFraction(curve, {bestSegment, best.u}), best.position, bestDistance};
+    SearchSegment(curve, i, point, best);
+    bestDistance = std::sqrt(best.distanceSquared);
+  }
+  return {LocationToFraction(curve, {best.segment, best.u}), best.position, bestDistance};
 }
 
 }  // namespace platform
